The lookup test for filtering while typing runs once without a base filter and once with one, but works out what it expects through repeated checks on whether the base is empty. A reader has to evaluate those conditions to learn which filter text and row count belong to which run. State each run's expected results plainly and together, with the same checks and values as today.

The loop in this test runs over two base filters, an empty string and `Phone <> '555-0104'`. Only the base itself is written down as data. Everything expected from it is derived inside the loop: `baseFilter` wraps the base in brackets unless it is empty, the filter expected during the search is either `like` or `baseFilter` joined to `like` by AND, and the row count is 3 or 2. That makes three separate `base.isEmpty()` conditions, which all ask which of the two runs this is.

The cost is in reading and extending. The bracket and AND rule is the one that `LookupFilter` is documented to follow, so the test rebuilds by hand the text it is meant to pin down. The comment above the loop even has to spell out the joined filter, because the code does not show it. The row count is also tied to emptiness, although it really depends on which customers the particular base lets through. A third base with a different count would not fit the condition at all.

I want a small local table with one entry per run, holding the base, the filter while searching, the filter after closing and the number of rows. The loop then goes over the entries and each expectation reads one field. I considered moving the bracket and AND composition into a helper function, but that only relocates the computation and leaves the reader to evaluate it. Splitting the test in two would write out the clock steps and the dialog handler twice. Calling `LookupFilter` for the expected text would be worse still, since the test would probably be comparing the production code with itself.

The values have to come out exactly as they do now. For the empty base, the present lines give `Name LIKE '%ab%'` during the search, an empty filter after closing and 3 rows, and the first entry states those values. For `Phone <> '555-0104'`, the present lines build `(Phone <> '555-0104') AND Name LIKE '%ab%'`, then `(Phone <> '555-0104')` after closing, with 2 rows. The second entry holds the same two strings and the same count. The order of the runs stays as well, with the empty base first.

The handler captures by reference, so it will refer to the current table entry. That is as safe as capturing `base` and `baseFilter` today, because `PressF3` follows the queued handler within the same pass of the loop. The remark that the second base is set without raising `Filtered` explains why no filter is expected before the search, so I keep it. The sentence that spells out the joined filter can go, since the table now shows that text. The remarks about the matching customers and about closing remain true where they stand.

@@ -152,11 +152,22 @@
     combo.SetCollection(customers.get());
     lw::test::ManualClock clock;
 
+    struct TFilterCase {
+        QString Base;
+        QString WhileSearching;
+        QString AfterClosing;
+        int Rows;
+    };
     // The second base filter is set without raising Filtered, so no filter is in force until the
-    // search runs. The search then joins both: (Phone <> '555-0104') AND Name LIKE '%ab%'.
-    for (const QString& base : {QString(), QStringLiteral("Phone <> '555-0104'")}) {
-        combo.EZCollectionSettings().SetFilterStr(base);
-        const QString baseFilter = base.isEmpty() ? QString() : QLatin1Char('(') + base + QLatin1Char(')');
+    // search runs.
+    const TFilterCase filterCases[] = {
+        {QString(), QStringLiteral("Name LIKE '%ab%'"), QString(), 3},
+        {QStringLiteral("Phone <> '555-0104'"),
+         QStringLiteral("(Phone <> '555-0104') AND Name LIKE '%ab%'"),
+         QStringLiteral("(Phone <> '555-0104')"), 2},
+    };
+    for (const TFilterCase& filterCase : filterCases) {
+        combo.EZCollectionSettings().SetFilterStr(filterCase.Base);
         Dialogs().Queue([&](QDialog& dialog) {
             TfrmEZLookup& lookup = Lookup(dialog);
             ChooseColumn(lookup, QStringLiteral("Name"));
@@ -169,16 +180,15 @@
             EXPECT_EQ(ActiveFilter(*customers), QString());
             clock.Advance(60);
             lookup.SearchBar()->Tick();
-            const QString like = QStringLiteral("Name LIKE '%ab%'");
-            EXPECT_EQ(ActiveFilter(*customers), base.isEmpty() ? like : baseFilter + QStringLiteral(" AND ") + like);
+            EXPECT_EQ(ActiveFilter(*customers), filterCase.WhileSearching);
             // Abbey Foods, Abcott Farms, Cabot Mills; the base filter leaves out Abcott.
-            EXPECT_EQ(lookup.List()->model()->rowCount(), base.isEmpty() ? 3 : 2);
+            EXPECT_EQ(lookup.List()->model()->rowCount(), filterCase.Rows);
             dialog.reject();
         });
         PressF3(combo);
         // Closing takes the typed part away again and leaves the base filter, in brackets, or none
         // if there is no base.
-        EXPECT_EQ(ActiveFilter(*customers), baseFilter);
+        EXPECT_EQ(ActiveFilter(*customers), filterCase.AfterClosing);
     }
     // A quote in the typed text is doubled, otherwise it would end the string inside the filter.
     EXPECT_EQ(LookupFilter(QString(), QStringLiteral("Name"), QStringLiteral("O'Hara")), QStringLiteral("Name LIKE '%O''Hara%'"));
